The dice can hand back what the doll already wears. When a group gives its new item, the worn item in its worn colour is as likely as any other, so part of a roll is often wasted. A whole roll can also come out as the current look, and then the button seems dead. When a group gives an item, prefer one that is not worn, or a worn one in a different colour, wherever a fitting choice exists. Make a roll that repeats the current look very unlikely when others are possible. The same seed and current look must still repeat their outfit, though it may differ from today's.

The dice is there to show the player something different, but the picking code has no notion of what is different. Picker holds the catalogue and the random source, and Any draws uniformly from whatever candidate list it gets. RandomColour draws uniformly from 0 up to and including the item's swatches. Neither looks at the current look, so a worn item in its worn colour is an ordinary outcome of a group's pick.

This matters most in small groups. Suppose a group has two fitting hats without swatches, and the doll wears the first one. Any picks the worn hat half the time, and RandomColour then has only colour 0 to return, so that pick changes nothing. With the new selection, the worn hat has no colour left that the player has not just seen, so the other hat is the only preferred candidate and the pick always gives it.

Colour needs the same care, because a worn item with swatches is still a fair result if it comes back looking different. Take an item with two swatches, worn in colour 1. Today RandomColour returns 0, 1 or 2, and the 1 repeats what is on the doll. I draw from two values instead and step over the worn colour: a draw of 0 stays 0 and a draw of 1 becomes 2. The remaining colours keep equal chances, and there is no need to redraw until a different one turns up.

To do this, Picker needs the current look beside the catalogue. Look::ColourOf already returns -1 for an item that is not in the look, so one lookup answers both whether the item is worn and in which colour. From that I count the colours of an item that the current look does not show. An unworn item has all of its colours to offer, and a worn one normally has one fewer. A count of zero means that choosing the item again would bring nothing new.

The preference has to stay a preference. A group may have a single fitting item that is worn and has no swatches, and a slot that can't be empty may depend on it. If the filtered list is empty, I therefore fall back to the full candidate list, and RandomColour returns the worn colour when there is no other. Simply dropping worn items from the candidates would be shorter, but it would also rule out a recoloured worn item and could leave a group with nothing to draw from.

I apply the filter after the existing choice between fitting and needed, including the restStays case. That choice decides which items are allowed at all, and it should not change. The filter only narrows the list it is given, so each item and colour drawn this way is one that today's code could also have drawn. For that reason I expect the rules about slots and groups to hold as they do now.

Better picks within groups do not cover the whole roll. The comment on kOptionalGroupPercent says that not every optional group is worn, so a roll can skip a group that had something to offer. Imagine a doll without a hat, where the only possible change is one optional hat. If that group is skipped, the result is exactly the current look. At 60 percent, that probably happens in about 40 percent of rolls, and to the player it looks as if the button did nothing.

For that case I move the present function body into a helper that makes one roll, and RandomOutfit rolls again while the result equals the current look. Look compares by value and keeps its items in canonical order, so the comparison is direct. The loop needs a limit, because some catalogues allow no other outfit; after eight rolls the last result is returned even if it is the current look. In the hat example, the chance of a repeat falls from about 40 percent to under a tenth of a percent. Forcing an optional group on instead would distort the odds for every group, so I prefer the repeat.

The public signature stays as it is, so LooksController can go on passing the worn look and the world's random source. What does change is the sequence of random draws: for a given seed and current look the outfit may differ from today's, and a repeated roll consumes more numbers. Everything still comes from the same seeded source, so equal inputs give equal outfits. A test that computes its expected look by calling RandomOutfit with a matching seed should therefore still agree.

Tests should pin down a few cases over many seeds. With two plain items in one group and one of them worn, the worn item should never be that group's pick. With a single item that has two swatches and is worn in colour 1, the result should contain colours 0 and 2 but not 1. A colour number beyond the item's swatches should leave all of its real colours available. Finally, a catalogue whose only possible outfit is the current one should return that outfit instead of looping forever.

@@ -8,9 +8,15 @@
 // Not every optional group is worn: a dice outfit of every group at once looks crowded.
 constexpr int kOptionalGroupPercent = 60;
 
+// A roll that gives back the current look is rolled again, but not for ever: there may be no other.
+constexpr int kMaxRolls = 8;
+
 class Picker {
 public:
-    Picker(const Catalogue& catalogue, Platform::Random& random) : catalogue_(catalogue), random_(random) {}
+    Picker(const Catalogue& catalogue, const Look& current, Platform::Random& random)
+        : catalogue_(catalogue), current_(current), random_(random)
+    {
+    }
 
     bool Fits(int item) const
     {
@@ -42,7 +48,32 @@
         if (group >= 0) picked_.push_back(group);
     }
     bool Picked(int group) const { return std::find(picked_.begin(), picked_.end(), group) != picked_.end(); }
-    int RandomColour(int item) { return random_.Range(0, catalogue_.items[size_t(item)].swatches + 1); }
+    // The colour the current look has the item in, -1 when it is not worn.
+    int WornColour(int item) const { return current_.ColourOf(catalogue_.items[size_t(item)].id); }
+    // How many of the item's colours, the art's own included, the current look does not show.
+    int NewColours(int item) const
+    {
+        int colours = catalogue_.items[size_t(item)].swatches + 1;
+        int worn = WornColour(item);
+        return worn >= 0 && worn < colours ? colours - 1 : colours;
+    }
+    // A colour the item is not worn in; the worn one when it has no other.
+    int RandomColour(int item)
+    {
+        int worn = WornColour(item);
+        int count = NewColours(item);
+        if (count == 0) return worn;
+        int colour = random_.Range(0, count);
+        return worn >= 0 && colour >= worn ? colour + 1 : colour; // steps over the worn colour
+    }
+    // One that can look different from what is worn now; any of them when none can.
+    int AnyNew(const std::vector<int>& candidates)
+    {
+        std::vector<int> changing;
+        for (int item : candidates)
+            if (NewColours(item) > 0) changing.push_back(item);
+        return Any(changing.empty() ? candidates : changing);
+    }
     int Any(const std::vector<int>& candidates) { return candidates[size_t(random_.Range(0, int(candidates.size())))]; }
 
     Look Result() const
@@ -54,17 +85,17 @@
 
 private:
     const Catalogue& catalogue_;
+    const Look& current_;
     Platform::Random& random_;
     std::vector<int> chosen_;
     std::vector<int> colours_;
     std::vector<int> picked_; // groups that gave a new item
 };
 
-} // namespace
-
-Look RandomOutfit(const Catalogue& catalogue, const Look& current, Platform::Random& random)
+// One roll of the dice. It can still come out as the current look.
+Look Roll(const Catalogue& catalogue, const Look& current, Platform::Random& random)
 {
-    Picker picker(catalogue, random);
+    Picker picker(catalogue, current, random);
     auto usable = [&](int item) { return !catalogue.items[size_t(item)].locked; };
 
     // What the groups left alone have on stays on, colour and all.
@@ -106,7 +137,8 @@
             });
         };
         bool restStays = missing.size() > 1 && std::all_of(missing.begin(), missing.end(), kept);
-        int item = picker.Any(needed.empty() || restStays ? fitting : needed);
+        // Of those allowed, rather one that changes the doll than the worn one as it is.
+        int item = picker.AnyNew(needed.empty() || restStays ? fitting : needed);
         picker.Pick(item, picker.RandomColour(item));
     }
 
@@ -139,4 +171,13 @@
     return picker.Result();
 }
 
+} // namespace
+
+Look RandomOutfit(const Catalogue& catalogue, const Look& current, Platform::Random& random)
+{
+    Look look = Roll(catalogue, current, random);
+    for (int rolls = 1; rolls < kMaxRolls && look == current; ++rolls) look = Roll(catalogue, current, random);
+    return look;
+}
+
 } // namespace Tovi::Looks
